Registering and removing the web-service contracts each work out separately whether the contracts are linked in or come from the loaded library. Each also does its own symbol look-up with the same cast, and the opening of the load-failure message is written out twice. The two halves can drift apart when one is changed. Settle where the contracts come from in one place, so that removal acts on what registration chose, and keep the shared message text and the cast once. Error texts, the order of unregistering before closing the library, and results for callers must stay as they are.

The contracts can reach this code in two ways. Either registerServiceUnits and unregisterServiceUnits are linked in, or they are exported by a library that is opened with dlopen. Today registerUnits tests the weak symbol registerServiceUnits to tell the two apart, and unregisterUnits makes the same decision again by testing a different symbol, unregisterServiceUnits. Nothing records the choice except g_library, which is only set on the library path.

That leaves unregisterUnits with three outcomes to read: call the linked function and return, return because g_library is null, or look up the exported function, call it and close the library. The reader has to check that these match the branches in registerUnits. The matching works today, but only because the two weak symbols are probably always present or absent together, and no line says so.

There are two smaller repetitions beside it. The cast of a dlsym result to void (*)() is spelled out once per function. The sentence that opens both exceptions is also typed twice, once followed by the unknown-folder text and once followed by the path and the reason. A wording change made to one of them would easily miss the other.

I want registration to produce a value that describes the source, and removal to consume it. A small struct, UnitSource, holds registerAll, unregisterAll and library, and g_source replaces g_library. When the contracts are linked in, library is null and the two pointers are the linked functions. Otherwise openServiceLibrary fills in all three members. After that, unregisterUnits needs no knowledge of the two cases: it calls unregisterAll if there is one, closes library if there is one, and resets g_source.

The lighter alternative is to extract only the cast and the message and leave both branches standing. That removes the repeated text but keeps the repeated decision, which is the part that matters more. Another option is to fill g_source as a static initialiser from the weak symbols. I prefer the assignment inside registerUnits, because it happens only when the registrations really run, and because the library case cannot be settled any earlier without opening the library that the deferral is meant to avoid.

The moment at which g_source is set needs care. At present g_library is assigned before registerAll() is called, so if a registration throws halfway, a later unload can still remove the entries and close the library. In the linked case, unregisterServiceUnits is likewise called whether or not registration finished. I keep both properties by assigning g_source first and calling g_source.registerAll() afterwards. If opening the library fails, the exception leaves openServiceLibrary before the assignment, so g_source stays empty and removal does nothing, just as a null g_library makes it return today.

One look-up moves in time. zelta_unregister_service_units is now resolved right after the library opens instead of at unload. A library without that export is still accepted, because a null unregisterAll is not treated as a failure. At unload such a library is closed without an unregister call, which is also what the present if around dlsym does. The pointer remains valid until dlclose, because the handle in library keeps the code mapped.

The failure path has an order of its own that I leave alone. The text from dlerror is read before dlclose, since closing the library could replace or clear the pending error. The look-up of zelta_unregister_service_units comes only after the registerAll check has passed, so it cannot disturb the reason that is reported. failToLoad is marked [[noreturn]], so the compiler knows that control does not continue past those branches.

Take an empty path as the first example. The present lines throw "Os contratos de serviços web não puderam ser carregados: pasta do módulo desconhecida." With the new lines, failToLoad joins the shared opening to ": pasta do módulo desconhecida." and gives the same text. For a path of /srv/host/contratos.so and a dlerror text of "file not found", both versions give "Os contratos de serviços web não puderam ser carregados (/srv/host/contratos.so): file not found". The two-argument arg call stays, so a percent sign in the path is not taken for a placeholder when the reason is filled in.

Callers need no change. The module's entry code, the benches and the soap tests only use servicesLoad and servicesUnload, and the library's export file calls registerServiceUnits and unregisterServiceUnits directly; none of these names or signatures change. The struct and the helpers sit in the anonymous namespace beside the functions they serve, so the header has nothing to declare.

A test should pin down the round trip for linked-in contracts: load, consult a registry so that the registrations run, unload, check that the entries are gone, then load again and find them once more. The second load shows that resetting g_source leaves nothing stale behind. For the library case, the useful checks are the exact text of both exceptions and a library that lacks the unregister export, which should still load and close quietly. That case probably needs a small fixture library, so whether it is worth building still has to be checked.

@@ -22,8 +22,22 @@
 bool g_loaded = false;
 // The units' registrations wait for the first look-up in the registries.
 soap::DeferredRegistration g_registrations = 0;
-// The web-service library, once loaded for them.
-void* g_library = nullptr;
+
+using UnitsFunction = void (*)();
+
+// Where the units come from: the functions that add and remove their
+// entries, and the library that holds both (null when they are linked in).
+struct UnitSource {
+    UnitsFunction registerAll = nullptr;
+    UnitsFunction unregisterAll = nullptr;
+    void* library = nullptr;
+};
+// Settled as the registrations run; empty before that and after the unload.
+UnitSource g_source;
+
+UnitsFunction exportedFunction(void* library, const char* name) {
+    return reinterpret_cast<UnitsFunction>(dlsym(library, name));
+}
 
 // Beside the module, whatever folder the host loaded it from, worked out as
 // the module loads (a relative path then still means what it meant to the
@@ -37,42 +51,39 @@
 }
 QByteArray g_libraryPath;
 
-void registerUnits() {
-    if (registerServiceUnits) {
-        registerServiceUnits();
-        return;
-    }
-    const QByteArray& path = g_libraryPath;
-    if (path.isEmpty())
-        throw Exception(QStringLiteral("Os contratos de serviços web não puderam ser carregados: "
-                                       "pasta do módulo desconhecida."));
+// The detail follows the message's opening words directly.
+[[noreturn]] void failToLoad(const QString& detail) {
+    throw Exception(
+        QStringLiteral("Os contratos de serviços web não puderam ser carregados") + detail);
+}
+
+UnitSource openServiceLibrary(const QByteArray& path) {
+    if (path.isEmpty()) failToLoad(QStringLiteral(": pasta do módulo desconhecida."));
     void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    auto registerAll =
-        library ? reinterpret_cast<void (*)()>(dlsym(library, "zelta_register_service_units"))
-                : nullptr;
+    const UnitsFunction registerAll =
+        library ? exportedFunction(library, "zelta_register_service_units") : nullptr;
     if (!registerAll) {
         const QString reason = QString::fromLocal8Bit(dlerror());
         if (library) dlclose(library);
-        throw Exception(
-            QStringLiteral("Os contratos de serviços web não puderam ser carregados (%1): %2")
-                .arg(QString::fromLocal8Bit(path), reason));
+        failToLoad(QStringLiteral(" (%1): %2").arg(QString::fromLocal8Bit(path), reason));
     }
-    g_library = library;
-    registerAll();
+    return {registerAll, exportedFunction(library, "zelta_unregister_service_units"), library};
+}
+
+void registerUnits() {
+    // Kept before the call, so an unload can clean up after a failed one.
+    if (registerServiceUnits)
+        g_source = {registerServiceUnits, unregisterServiceUnits, nullptr};
+    else
+        g_source = openServiceLibrary(g_libraryPath);
+    g_source.registerAll();
 }
 
 void unregisterUnits() {
-    if (unregisterServiceUnits) {
-        unregisterServiceUnits();
-        return;
-    }
-    if (!g_library) return;
     // The entries go before the code they point into.
-    if (auto unregisterAll =
-            reinterpret_cast<void (*)()>(dlsym(g_library, "zelta_unregister_service_units")))
-        unregisterAll();
-    dlclose(g_library);
-    g_library = nullptr;
+    if (g_source.unregisterAll) g_source.unregisterAll();
+    if (g_source.library) dlclose(g_source.library);
+    g_source = {};
 }
 
 } // namespace
